The tests for `MapCase` barely touch the form that writes into a caller's buffer: one call with a two-byte buffer checks the returned length, and nothing looks at the bytes written. A result cut off wrongly, a write past the given capacity or a failed second call with enough room would go unnoticed. Please cover that contract for the texts in `MapCaseTexts`, for all three cases, at capacities below, at and just above the result's length. Also add texts whose mapped form changes length, and a long text that outgrows its input.

The header gives `MapCase` two forms. One returns a `std::string`. The other takes `out` and `cap`, writes at most `cap` bytes and returns the length of the whole result, so that a caller whose buffer is too small can call again with room for it. The second form carries the stricter contract, because a mistake there overwrites memory that belongs to the caller.

The present test hardly exercises that contract. The loop in `MapCaseTexts` compares only the string form with `c.lower`, `c.upper` and `c.fold`. After the loop, a single call maps "ȺȺ" to lower case with the two-byte array `small` and expects 6. That pins the returned length for one text, one case and one capacity. The contents of `small` are never read, and nothing watches the memory behind it, so an implementation that wrote all 6 bytes would still satisfy the expectation.

The string form probably runs on top of the buffer form, but I should not rely on that. Even if it does, it only shows that the final pass with enough room is right. It says nothing about what happens behind a short buffer, which is where a multi-byte character can straddle the capacity. So the buffer form needs expectations of its own.

I want one helper that takes the text, the case and the wanted result, and tries each capacity from 0 to one more than the result's length. At each capacity it expects the whole length back. It fills its buffer with a guard byte beforehand and expects each byte from `cap` onwards to be the guard still. Once `cap` reaches the length of the wanted result, it also compares the contents. The buffer is 8 bytes longer than the result, so at least 7 guard bytes remain even at the largest capacity, and a modest overrun lands in memory that the test owns.

There is one thing the helper must not claim. The header does not say what a short buffer contains: the implementation may write part of a character, or stop before one that does not fit. Both satisfy "at most `cap` bytes". I therefore leave the contents unchecked while `cap` is below the length. For the same reason I do not check bytes between the end of the result and `cap`, since writing there is not forbidden either.

Calling the helper from the existing loop is better than a separate table, because the wanted strings are already there for all three cases. It also brings in the empty text, where the wanted length is 0, and the text with stray bytes that are not UTF-8. The string comparisons stay as they are, and so does the check with `small`, which still documents the short-buffer rule in one line.

The table itself deserves a few more rows, chosen for how the byte length moves. "ⱥⱥ" is 6 bytes and its upper case "ȺȺ" is 4, so the result shrinks. The Kelvin sign goes from three bytes to the one-byte "k" in lower case and in the folding, but has no upper-case mapping and stays. The capital ẞ loses a byte when it becomes ß. A Deseret letter keeps four bytes on both sides. A plain ASCII sentence gives a longer run without multi-byte characters, and a text ending in a truncated sequence must keep those last two bytes.

Take "ⱥⱥ" to upper case as an example. With the present loop, such a row would only have its string result compared with "ȺȺ". With the helper, the buffer is 12 bytes and the capacities run from 0 to 5. At capacity 3 the boundary falls inside the second Ⱥ: the call must return 4, and the 9 bytes from index 3 must still be guards. At capacities 4 and 5 the first four bytes must also equal "ȺȺ".

Short rows do not show the way a caller really uses the length. A separate test can build a text from 100 repetitions of "ȺHost.", which is 700 bytes long, while its lower case is 800 bytes. A buffer of the input's length looks sufficient and is not. The first call must return 800, and after a resize the second call must return 800 again and fill the buffer with the wanted text. The folding gives the same result here, so both cases go through the same two calls. The upper case stays at 700 bytes and needs only the string comparison.

On the practical side, the helper takes `std::string_view` parameters, so the test should include that header itself rather than lean on `utils/unicode.h`. A failure inside a loop over capacities is useless without the capacity, so each round gets a `SCOPED_TRACE` with it. The expected values all follow from the header's contract and the simple Unicode mappings, so no production code has to change. The additional calls are small enough that their cost should not matter.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brenvoll::utils {
@@ -89,6 +90,22 @@
   EXPECT_GT(pairs, 1400);
 }
 
+// The buffer form of MapCase at every capacity up to one byte more than `want` takes: it
+// returns the whole length, leaves the bytes from the capacity on alone, and gives `want`
+// where there is room for it. What a shorter buffer holds is not specified.
+void ExpectMapCaseInto(std::string_view text, Case to, std::string_view want) {
+  constexpr char kGuard = '\x01';
+  for (size_t cap = 0; cap <= want.size() + 1; ++cap) {
+    SCOPED_TRACE("capacity " + std::to_string(cap));
+    std::string out(want.size() + 8, kGuard);
+    EXPECT_EQ(MapCase(text, to, out.data(), cap), want.size());
+    EXPECT_EQ(out.substr(cap), std::string(out.size() - cap, kGuard));
+    if (cap >= want.size()) {
+      EXPECT_EQ(out.substr(0, want.size()), want);
+    }
+  }
+}
+
 TEST(UnicodeTest, MapCaseTexts) {
   struct Text {
     std::string in, lower, upper, fold;
@@ -100,6 +117,15 @@
       {"ΟΔΟΣ.οδος", "οδοσ.οδος", "ΟΔΟΣ.ΟΔΟΣ", "οδοσ.οδοσ"},
       {"ſtate.ϐ", "ſtate.ϐ", "STATE.Β", "state.β"},
       {"bad\xff\xc3 X", "bad\xff\xc3 x", "BAD\xff\xc3 X", "bad\xff\xc3 x"},  // not UTF-8: kept
+      {"X\xe4\xb8", "x\xe4\xb8", "X\xe4\xb8", "x\xe4\xb8"},  // cut short at the end: kept
+      {"ⱥⱥ", "ⱥⱥ", "ȺȺ", "ⱥⱥ"},  // the upper-case form is shorter
+      {"\u212Aey", "key", "\u212AEY", "key"},  // Kelvin sign: three bytes to one
+      {"Straẞe", "straße", "STRAẞE", "straße"},
+      {"\U00010400.A", "\U00010428.a", "\U00010400.A", "\U00010428.a"},  // four bytes
+      {"The.Quick.Brown.Fox.Jumps.Over.The.Lazy.Dog",
+       "the.quick.brown.fox.jumps.over.the.lazy.dog",
+       "THE.QUICK.BROWN.FOX.JUMPS.OVER.THE.LAZY.DOG",
+       "the.quick.brown.fox.jumps.over.the.lazy.dog"},
       {"", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -107,9 +133,35 @@
     EXPECT_EQ(MapCase(c.in, Case::kLower), c.lower);
     EXPECT_EQ(MapCase(c.in, Case::kUpper), c.upper);
     EXPECT_EQ(MapCase(c.in, Case::kFold), c.fold);
+    ExpectMapCaseInto(c.in, Case::kLower, c.lower);
+    ExpectMapCaseInto(c.in, Case::kUpper, c.upper);
+    ExpectMapCaseInto(c.in, Case::kFold, c.fold);
   }
   char small[2];
   EXPECT_EQ(MapCase("ȺȺ", Case::kLower, small, sizeof small), 6u);  // the whole length
+}
+
+// A buffer of the input's length can be too small: the first call gives the length to make
+// room for, the second one the text.
+TEST(UnicodeTest, MapCaseOutgrowsItsInput) {
+  std::string text, lower, upper;
+  for (int i = 0; i < 100; ++i) {
+    text += "ȺHost.";
+    lower += "ⱥhost.";
+    upper += "ȺHOST.";
+  }
+  ASSERT_GT(lower.size(), text.size());
+  EXPECT_EQ(MapCase(text, Case::kUpper), upper);
+  for (Case to : {Case::kLower, Case::kFold}) {
+    SCOPED_TRACE(static_cast<int>(to));
+    EXPECT_EQ(MapCase(text, to), lower);
+    std::string out(text.size(), '\0');
+    const size_t need = MapCase(text, to, out.data(), out.size());
+    ASSERT_EQ(need, lower.size());
+    out.resize(need);
+    EXPECT_EQ(MapCase(text, to, out.data(), out.size()), need);
+    EXPECT_EQ(out, lower);
+  }
 }
 
 TEST(UnicodeTest, Printable) {
